The flash programming tests check the frames that are sent, but the simulated reader accepts any erase or flash frame and keeps no flash contents, so no test states what the reader holds afterwards. I want the simulation to hold flash contents, to object to malformed erase and flash frames, and to answer only at its own bus address. The tests should then cover record addresses, a nonzero reader address, an erase refused or left uncounted while programming, and a record refused after an earlier one was accepted. A wrongly placed byte would ruin a real reader.

The simulated reader in this test file is generous. When a flash frame arrives, `Bootloader` decides only whether `flashFailures` tells it to refuse. Otherwise it appends the whole frame to `flashWrites` and replies with status 0. It does not look at the length byte, the checksum, the count or the address. An erase frame gets `eraseStatus` back without any look at its other bytes. So the simulation can tell me that a frame arrived, but not what a reader would hold as a result.

That matters because the result of programming is memory contents. In the worked example, the present lines keep the frame 00 0B 08 89 04 20 00 01 02 03 04 55 and the test compares it byte for byte. That is a good check for one record. The kinds test, by contrast, asserts that `flashWrites` has size 2 and that the last frame is a flash write, and neither of those two checks says where the data lands. If the second record went out with the address of the first, both of them would still pass.

I therefore want `Bootloader` to hold flash as a map from a 16-bit address to a byte. For the worked example the map ends up with 0x2000 to 0x2003 holding 01, 02, 03 and 04. For the kinds file it also holds AA, BB, CC and DD from 0x2010. A map is better here than a 64 KB array, because it distinguishes an address that was never written from one that received a particular value, and because gtest prints a small map readably when a comparison fails.

The alternative is to compare complete frames in more tests. I prefer the map, because full frames make every expectation repeat the length and checksum, and the reader of the test has to decode them again. The existing frame comparisons stay, since they pin the wire format. `flashWrites` stays too, because its order and its size say something that a map cannot.

The general frame rules belong in the simulation, so that every test that sends such a frame gets them for free. From the erase and flash frames that the tests spell out, the length byte counts the bytes from the command up to the checksum, so the whole frame has four bytes more. The worked frame has length 8 and 12 bytes in total. The checksum can be recomputed with `withChecksum`, which the test support writes out independently of the code under test. I use non-fatal expectations, so a bad frame is reported while the run continues.

I apply these rules to erase and flash frames only. The system area frames probably follow the same layout, since the link has one builder for boot frames, but the full layout of those frames is not what this file is about. For them the simulation keeps relying on the command, the offset and the data bytes.

Storing a frame gives room for two more rules. A flash write before any successful erase is wrong, and so is writing the same address twice, because flash cannot simply be overwritten. The second rule also catches an accepted record that is sent again. I do not make an erase clear part of the map. The simulation has no border between the two regions, and inventing one would put an assumption into the tests that nothing supports.

The bus address is another gap. The first byte of every request is the low 8 bits of `runOptions.currentAddress`, but the simulation answers whatever that byte is. Giving it an address of its own, 0x00 by default, and letting it stay silent for other addresses matches how a device on a shared bus behaves. With the option at 0x131 and the reader at 0x31, the application erase frame must be 31 0B 02 86 01 40, and the worked flash frame must start with 0x31 and end in 0x64. Both checksums follow from the known ones by XOR with 0x31.

Erase failures need finer control. Today `eraseStatus` applies to every erase, so with 0x07 a full image always stops at the operating system region, and the case where only the second region refuses cannot be expressed. A setting for one region byte, with -1 to disable it, follows the same convention as `writeFailureAtOffset`. With region 0x01 refused, a full image should send the first erase, two reads, two writes and the second erase, then return false. The operating system counter is then 1, the application counter is 0 and flash is empty.

Status 128 deserves a programming case as well. It passes as done without being counted, so the programmer should go straight from the erase to the flash write. For a full image that means two erases followed by one flash write, with both counters still at zero and the worked data in flash. A mistake that treated 128 as a failure at this level would leave the reader erased and empty.

The retry cases use a file with a single data record. They count the attempts and the waiting, but do not check that a repeated frame equals the refused one, nor that nothing is stored after giving up. Both are easy to add. I also want refusals that begin after a number of accepted writes. `flashWrites` grows only on acceptance, so its size can serve as that condition, and with the default of 0 the present behaviour of `flashFailures` is kept.

With two records and five refusals of the second one, I expect six flash frames, 5500 ms of waiting, a false result and only the first record in flash. With four refusals the frame count is the same six, the waiting is 4400 ms and both records are stored. The first frame must carry the low address byte 0x00 and the five that follow must carry 0x10, so the programmer neither skips ahead nor starts over.

For record addresses I want several records, with a gap between them and a crossing from 0x20FC to 0x2100, so that both address bytes change. Hand-computed record checksums would be tedious there, so a small helper builds the text lines. I compare one of its lines with the first line of `WORKED_EXAMPLE` before relying on it. The records stay at four bytes or fewer and in ascending order, because I do not want the test to depend on limits that I would only be guessing at.

An empty data record is a useful boundary. Its frame has count 0 and eight bytes in total, so the count rule holds and the map has to remain empty. In the kinds test the application counter should be checked beside the operating system counter, as only the latter is compared now. For the three kinds the expected pairs are 1 and 0, 0 and 1, and 1 and 1. The description at the top of the file also has to mention flash, since it lists what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Runs flash erasing and firmware programming against a simulated reader. The code under test
  * sends frames through the global link port; a ScriptedPort records each one and passes it to a
- * Bootloader, which answers from its system area and its failure settings. The tests then compare
- * the recorded frames, the resulting system area and the console text. Table tests build a new
- * port and Bootloader for each case, so they must point the link back at the fixture's port after
- * the loop, when those locals are gone.
+ * Bootloader, which answers from its system area and its failure settings, stores what is written
+ * to flash and reports malformed erase and flash frames as test failures. The tests then compare
+ * the recorded frames, the resulting system area and flash, and the console text. Table tests
+ * build a new port and Bootloader for each case, so they must point the link back at the fixture's
+ * port after the loop, when those locals are gone.
  */
 #include "flash/flash.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   // test moves them as two blocks of 16, at offsets 0x00 and 0x10.
   std::array<uint8_t, 256> systemArea{};
   std::vector<std::vector<uint8_t>> flashWrites;
+  // Only the addresses written so far have an entry. The border between the two regions is not
+  // modelled, so an erase clears nothing here; program() reports a second write instead.
+  using Flash = std::map<uint16_t, uint8_t>;
+  Flash flash;
+  std::vector<uint8_t> erasedRegions;  // region bytes of the erases that were done, in order
   // Status 0 leads to a counted erase, 128 passes as done without counting, and the other values
   // tried here are reported as errors.
   uint8_t eraseStatus = 0;
@@ -38,12 +45,24 @@
   // failure. The same holds for the write setting.
   int readFailureAtOffset = -1;   // a system area read of this offset is not answered
   int writeFailureAtOffset = -1;  // a system area write of this offset gets status 0x01
+  int eraseFailureOfRegion = -1;  // an erase of this region byte gets status 0x07
+  // So many flash writes are accepted before flashFailures begins to count.
+  size_t flashWritesBeforeFailures = 0;
+  uint8_t address = 0x00;         // the reader's own bus address
 
   // Byte 3 of a frame is the command. For system area commands byte 6 is the offset, and a write
-  // carries its 16 data bytes in bytes 7 to 22. Unknown commands are met with silence.
+  // carries its 16 data bytes in bytes 7 to 22. Unknown commands are met with silence, and so are
+  // frames for another bus address.
   ScriptedAnswer operator()(const std::vector<uint8_t>& frame) {
+    if (frame[0] != address) return silence();
     uint8_t command = frame[3];
-    if (command == CMD_ERASE) return answer(bootReply({0x00, eraseStatus}));
+    if (command == CMD_ERASE) {
+      expectWellFormed(frame);
+      uint8_t status = eraseStatus;
+      if (frame[4] == eraseFailureOfRegion) status = 0x07;
+      if (status == 0 || status == 128) erasedRegions.push_back(frame[4]);
+      return answer(bootReply({0x00, status}));
+    }
     if (command == CMD_READ_SYSAREA) {
       if (frame[6] == readFailureAtOffset) return silence();
       std::vector<uint8_t> payload = {0x00, 0x00};
@@ -60,16 +79,40 @@
       return answer(bootReply({0x00, 0x00}));
     }
     if (command == CMD_WRITE_FLASH) {
-      // Refused writes count down and are not added to flashWrites, though the port's own frame
-      // list still has them.
-      if (flashFailures > 0) {
+      expectWellFormed(frame);
+      // Refused writes count down and are neither added to flashWrites nor stored in flash, though
+      // the port's own frame list still has them.
+      if (flashFailures > 0 && flashWrites.size() >= flashWritesBeforeFailures) {
         --flashFailures;
         return answer(bootReply({0x00, 0x01}));
       }
       flashWrites.push_back(frame);
+      program(frame);
       return answer(bootReply({0x00, 0x00}));
     }
     return silence();
+  }
+
+  // The rules common to erase and flash frames: the length byte counts from the command up to the
+  // checksum, which leaves address, kind, length and checksum as the four bytes outside it.
+  static void expectWellFormed(const std::vector<uint8_t>& frame) {
+    EXPECT_EQ(frame.at(1), BOOT_FRAME);
+    EXPECT_EQ(frame.size(), frame.at(2) + 4u) << "length byte of command " << int{frame.at(3)};
+    EXPECT_EQ(frame, withChecksum(Bytes(frame.begin(), frame.end() - 1)));
+  }
+
+  // Stores the data of an accepted flash frame. Byte 4 is the count, bytes 5 and 6 are the address
+  // with the high byte first, and the data starts at byte 7.
+  void program(const std::vector<uint8_t>& frame) {
+    EXPECT_FALSE(erasedRegions.empty()) << "flash written before an erase";
+    size_t count = frame.at(4);
+    EXPECT_EQ(frame.size(), count + 8) << "count byte of a flash frame";
+    size_t start = frame.at(5) * 256u + frame.at(6);
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t target = static_cast<uint16_t>(start + i);
+      bool blank = flash.emplace(target, frame.at(7 + i)).second;
+      EXPECT_TRUE(blank) << "flash address " << target << " written twice";
+    }
   }
 
   SystemArea record() const {
@@ -124,6 +167,42 @@
 // 0x100 - 0x2E is 0xD2. The first line with its line end is 21 characters, which the faulty-file
 // cases cut out with substr(0, 21).
 const std::string WORKED_EXAMPLE = ":0420000001020304D2\r\n:00000001FF\r\n";
+// What the flash holds after it.
+const Bootloader::Flash WORKED_IMAGE = {
+    {0x2000, 0x01}, {0x2001, 0x02}, {0x2002, 0x03}, {0x2003, 0x04}};
+
+// The content of one data record, for files too long to write out by hand.
+struct DataRecord {
+  uint16_t address;
+  std::vector<uint8_t> data;
+};
+
+// The record as a line of an Intel HEX file, line end included.
+std::string hexLine(const DataRecord& record) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(record.data.size()),
+                                static_cast<uint8_t>(record.address >> 8),
+                                static_cast<uint8_t>(record.address & 0xFF), 0x00};
+  bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+  std::string line = ":";
+  for (uint8_t byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", byte);
+    line += digits;
+  }
+  return line + "\r\n";
+}
+
+// What the flash holds after the records.
+Bootloader::Flash imageOf(const std::vector<DataRecord>& records) {
+  Bootloader::Flash image;
+  for (const auto& r : records)
+    for (size_t i = 0; i < r.data.size(); ++i)
+      image[static_cast<uint16_t>(r.address + i)] = r.data[i];
+  return image;
+}
 
 TEST_F(FlashTest, CountedEraseOfEachRegion) {
   // The counters stop at 65535 instead of wrapping to 0: 65534 becomes 65535, and 65535 stays. The
@@ -274,6 +353,7 @@
   // bytes, 0xAA.
   EXPECT_EQ(port.frames.back().bytes, std::vector<uint8_t>({0x00, 0x0B, 0x08, 0x89, 0x04, 0x20,
                                                             0x00, 0x01, 0x02, 0x03, 0x04, 0x55}));
+  EXPECT_EQ(reader.flash, WORKED_IMAGE);
   // Progress follows the position in the file, not the bytes written: the record ends at 19 of 34
   // characters, 55.9 percent, cut to 55.
   EXPECT_EQ(fake::console,
@@ -311,6 +391,9 @@
       if (f.bytes.at(3) == CMD_ERASE) erased.push_back(f.bytes.at(4));
     EXPECT_EQ(erased, c.erasedRegions) << c.label;
     ASSERT_EQ(bench.flashWrites.size(), 2u) << c.label;
+    EXPECT_EQ(bench.flash, imageOf({{0x2000, {0x01, 0x02, 0x03, 0x04}},
+                                    {0x2010, {0xAA, 0xBB, 0xCC, 0xDD}}}))
+        << c.label;
     ASSERT_FALSE(fresh.frames.empty()) << c.label;
     EXPECT_EQ(fresh.frames.back().bytes.at(3), CMD_WRITE_FLASH) << c.label;
     std::string label = c.label;
@@ -321,9 +404,10 @@
     // is asserted first.
     ASSERT_GE(fake::console.size(), tail.size());
     EXPECT_EQ(fake::console.substr(fake::console.size() - tail.size()), tail) << c.label;
-    // The simulated area starts at zero, so a counter of 1 shows that the operating system region
-    // was erased and counted once.
+    // The simulated area starts at zero, so a counter of 1 shows that its region was erased and
+    // counted once. The operating system comes first in the list, the application last.
     EXPECT_EQ(bench.record().osEraseCounter(), c.erasedRegions[0] == 0x00 ? 1 : 0) << c.label;
+    EXPECT_EQ(bench.record().appEraseCounter(), c.erasedRegions.back() == 0x01 ? 1 : 0) << c.label;
   }
   setLinkPort(&port);
 }
@@ -338,6 +422,110 @@
   EXPECT_EQ(fake::console,
             "Erasing the Operating System: Please wait..."
             "\nError! Unexpected error while erasing the Flash!\n\n");
+}
+
+TEST_F(FlashTest, EraseResultDecidesProgramming) {
+  // A refused erase ends the run with the flash still empty, whichever region refuses. An erase
+  // that is done but not counted (status 128) lets programming go on without a system area command.
+  struct {
+    const char* name;
+    FirmwareKind kind;
+    uint8_t eraseStatus;
+    int failingRegion;
+    bool result;
+    std::vector<uint8_t> commandsSent;
+    uint16_t osCounter, appCounter;
+  } cases[] = {
+      {"operating system refused", FirmwareKind::OperatingSystem, 0, 0x00, false, {CMD_ERASE}, 0,
+       0},
+      {"application refused", FirmwareKind::Application, 0, 0x01, false, {CMD_ERASE}, 0, 0},
+      // The first region is erased and counted before the second one refuses.
+      {"full image, application refused",
+       FirmwareKind::FullImage,
+       0,
+       0x01,
+       false,
+       {CMD_ERASE, CMD_READ_SYSAREA, CMD_READ_SYSAREA, CMD_WRITE_SYSAREA, CMD_WRITE_SYSAREA,
+        CMD_ERASE},
+       1,
+       0},
+      {"application uncounted",
+       FirmwareKind::Application,
+       128,
+       -1,
+       true,
+       {CMD_ERASE, CMD_WRITE_FLASH},
+       0,
+       0},
+      {"full image uncounted",
+       FirmwareKind::FullImage,
+       128,
+       -1,
+       true,
+       {CMD_ERASE, CMD_ERASE, CMD_WRITE_FLASH},
+       0,
+       0},
+  };
+  std::string path = writeFile("erase_result.hex", WORKED_EXAMPLE);
+  for (const auto& c : cases) {
+    ScriptedPort fresh;
+    Bootloader bench;
+    bench.eraseStatus = c.eraseStatus;
+    bench.eraseFailureOfRegion = c.failingRegion;
+    fresh.responder = [&bench](const std::vector<uint8_t>& frame) { return bench(frame); };
+    setLinkPort(&fresh);
+    fake::console.clear();
+    EXPECT_EQ(programFirmwareFile(c.kind, path), c.result) << c.name;
+    std::vector<uint8_t> sent;
+    for (const auto& f : fresh.frames) sent.push_back(f.bytes.at(3));
+    EXPECT_EQ(sent, c.commandsSent) << c.name;
+    EXPECT_EQ(bench.record().osEraseCounter(), c.osCounter) << c.name;
+    EXPECT_EQ(bench.record().appEraseCounter(), c.appCounter) << c.name;
+    EXPECT_EQ(bench.flash, c.result ? WORKED_IMAGE : Bootloader::Flash()) << c.name;
+    bool errorShown = fake::console.find("\nError! Unexpected error while erasing the Flash!\n\n") !=
+                      std::string::npos;
+    EXPECT_EQ(errorShown, !c.result) << c.name;
+  }
+  setLinkPort(&port);
+}
+
+TEST_F(FlashTest, RecordsLandAtTheirAddresses) {
+  // The helper must agree with the line written by hand before the rest can rely on it.
+  ASSERT_EQ(hexLine({0x2000, {0x01, 0x02, 0x03, 0x04}}), WORKED_EXAMPLE.substr(0, 21));
+  // The second and third record meet where the high address byte changes; gaps lie around them.
+  const std::vector<DataRecord> records = {
+      {0x2000, {0x10, 0x11, 0x12, 0x13}},
+      {0x20FC, {0x20, 0x21, 0x22, 0x23}},
+      {0x2100, {0x30, 0x31}},
+      {0x2234, {0x00, 0xFF, 0x80, 0x7F}},
+  };
+  std::string content;
+  for (const auto& r : records) content += hexLine(r);
+  std::string path = writeFile("addresses.hex", content + ":00000001FF\r\n");
+  ASSERT_TRUE(programFirmwareFile(FirmwareKind::Application, path));
+  EXPECT_EQ(reader.flash, imageOf(records));
+  // One frame for each record, in the order of the file.
+  ASSERT_EQ(reader.flashWrites.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(reader.flashWrites[i].at(5), records[i].address >> 8) << "record " << i;
+    EXPECT_EQ(reader.flashWrites[i].at(6), records[i].address & 0xFF) << "record " << i;
+  }
+}
+
+TEST_F(FlashTest, FramesCarryTheReaderAddress) {
+  // Only the low 8 bits of the option are used, so 0x131 reaches the reader at 0x31.
+  reader.address = 0x31;
+  runOptions.currentAddress = 0x131;
+  std::string path = writeFile("address.hex", WORKED_EXAMPLE);
+  ASSERT_TRUE(programFirmwareFile(FirmwareKind::Application, path));
+  ASSERT_FALSE(port.frames.empty());
+  for (const auto& f : port.frames) EXPECT_EQ(f.bytes.at(0), 0x31);
+  // The checksums differ from those for address 0x00 by an XOR with 0x31: 0x71 becomes 0x40 and
+  // 0x55 becomes 0x64.
+  EXPECT_EQ(port.frames.front().bytes, std::vector<uint8_t>({0x31, 0x0B, 0x02, 0x86, 0x01, 0x40}));
+  EXPECT_EQ(port.frames.back().bytes, std::vector<uint8_t>({0x31, 0x0B, 0x08, 0x89, 0x04, 0x20,
+                                                            0x00, 0x01, 0x02, 0x03, 0x04, 0x64}));
+  EXPECT_EQ(reader.flash, WORKED_IMAGE);
 }
 
 TEST_F(FlashTest, FaultyFilesChangeNothing) {
@@ -396,6 +584,7 @@
   EXPECT_EQ(commands().front(), CMD_ERASE);
   EXPECT_EQ(port.frames.back().bytes,
             std::vector<uint8_t>({0x00, 0x0B, 0x04, 0x89, 0x00, 0x20, 0x00, 0x59}));
+  EXPECT_TRUE(reader.flash.empty());
 }
 
 TEST_F(FlashTest, WriteRetries) {
@@ -422,9 +611,13 @@
     // running total.
     fake::reset();
     EXPECT_EQ(programFirmwareFile(FirmwareKind::Application, path), c.result) << c.failures;
-    size_t flashFrames = 0;
-    for (const auto& f : fresh.frames) flashFrames += f.bytes[3] == CMD_WRITE_FLASH;
-    EXPECT_EQ(flashFrames, c.flashFrames) << c.failures;
+    std::vector<std::vector<uint8_t>> attempts;
+    for (const auto& f : fresh.frames)
+      if (f.bytes[3] == CMD_WRITE_FLASH) attempts.push_back(f.bytes);
+    EXPECT_EQ(attempts.size(), c.flashFrames) << c.failures;
+    // Each further try repeats the refused frame byte for byte.
+    for (const auto& a : attempts) EXPECT_EQ(a, attempts.front()) << c.failures;
+    EXPECT_EQ(bench.flash, c.result ? WORKED_IMAGE : Bootloader::Flash()) << c.failures;
     EXPECT_EQ(fake::sleptMs, c.slept) << c.failures;
     const std::string error = "\nError! Unexpected error while writing the Flash!\n\n";
     // Erase and progress text come first, so only the end of the console is compared. The size
@@ -437,4 +630,41 @@
   setLinkPort(&port);
 }
 
+TEST_F(FlashTest, RefusalsOfALaterRecord) {
+  const DataRecord first = {0x2000, {0x01, 0x02, 0x03, 0x04}};
+  const DataRecord second = {0x2010, {0xAA, 0xBB, 0xCC, 0xDD}};
+  std::string path =
+      writeFile("retry_later.hex", hexLine(first) + hexLine(second) + ":00000001FF\r\n");
+  // The first record is accepted at once and the second one refused. It gets its five tries, so
+  // both cases send six flash frames; giving up leaves the first record in the flash.
+  struct {
+    int failures;
+    bool result;
+    uint64_t slept;
+    std::vector<DataRecord> stored;
+  } cases[] = {
+      {4, true, 4 * 1100, {first, second}},
+      {5, false, 5 * 1100, {first}},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort fresh;
+    Bootloader bench;
+    bench.flashWritesBeforeFailures = 1;
+    bench.flashFailures = c.failures;
+    fresh.responder = [&bench](const std::vector<uint8_t>& frame) { return bench(frame); };
+    setLinkPort(&fresh);
+    fake::reset();
+    EXPECT_EQ(programFirmwareFile(FirmwareKind::Application, path), c.result) << c.failures;
+    // The low address byte tells the records apart.
+    std::vector<uint8_t> lowAddresses;
+    for (const auto& f : fresh.frames)
+      if (f.bytes.at(3) == CMD_WRITE_FLASH) lowAddresses.push_back(f.bytes.at(6));
+    EXPECT_EQ(lowAddresses, std::vector<uint8_t>({0x00, 0x10, 0x10, 0x10, 0x10, 0x10}))
+        << c.failures;
+    EXPECT_EQ(fake::sleptMs, c.slept) << c.failures;
+    EXPECT_EQ(bench.flash, imageOf(c.stored)) << c.failures;
+  }
+  setLinkPort(&port);
+}
+
 }  // namespace
